Creating the news panel's browser spends time on OpenGL that gains nothing. The shared context is created before the panel's plugin is known to load, so an installation without a working plugin still pays for the system's OpenGL driver just to be told that there is no browser. Where OpenGL is not available, every further browser repeats the attempt that has already failed. Please avoid both costs. One failed attempt may stand for as long as the prepared context lives. Errors, messages and the fallback to software drawing should stay as they are.

CreateWebBrowser is where the cost of the web engine falls, and it runs while the main window is already on screen. Any time it spends is therefore time in which the window probably does not respond. The comment above GShareContext names the expensive part: making the context loads the system's OpenGL driver, which takes a good part of a second with a software renderer. That work was moved out of the application's constructor for this reason, yet CreateWebBrowser still does it in two situations where nobody benefits.

The first situation comes from the order of the calls. MakeShareContext runs before the QPluginLoader is even constructed. If the plugin is absent or does not provide a TWebPanelFactory, the function returns a null browser with loader.errorString(), and the context it has just made serves no browser. The user waits for the driver in order to read a message that does not depend on it.

The second situation comes from the guard in MakeShareContext. It returns early only when the context is missing or isValid() is true, and the result of create() is thrown away. After a failure isValid() stays false, so the next call sets the format and the screen again and calls create() once more. Both the main window and another window ask for a browser through this function, so a second call in one process is possible.

For the first situation I move the MakeShareContext call below the check of factory, directly before CreateBrowser. The web engine still has to find the context named when its library loads, and that holds, because PrepareWebPanel names it through qt_gl_set_global_share_context before the application exists, and CreateWebBrowser returns early when GShareContext is null. What needs a usable context is the creation of the browser, and that still comes afterwards. This rests on the plugin doing no drawing work in its factory's constructor, which is probably so but should be checked. Platform::PrepareWebEngine stays ahead of the loader, since it must settle things before the engine's first use.

For the second situation I record whether create() failed, in a GShareContextFailed flag beside GShareContext, and let the guard return when it is set. A plain "already tried" flag would be simpler, but it would change more than I want. A context that was made successfully can become invalid later, for instance after the driver is reset, and today the next call makes it anew. Because the flag is set only from a false result of create(), that recovery keeps working.

The flag describes one particular context, so it has to be cleared when a new one takes its place. PrepareWebPanel is the only point that allocates the context, and I reset the flag right after the allocation there. This matters for a process that runs one application after another, as a test program might: a failure under the first application must not stop the second from trying.

Take a missing plugin and a valid address. Under the present lines create() is called once, then the loader fails and the outcome is a null Browser with the loader's error text. Under the new lines the loader fails first, create() is called 0 times, and the outcome is built from the same loader.errorString(). Now take a working plugin on a system without OpenGL and two browsers requested in a row. The present lines call create() twice, and both calls fail. The new lines call it once, set the flag to true, and the second request goes straight to CreateBrowser with the same invalid context, so the engine still draws in software.

One difference remains that a caller could notice in principle. If OpenGL becomes available in the middle of a run after a failed attempt, the present code would pick it up for the next browser and the new code would not. I accept that, because the first browser has by then probably settled the engine on software drawing anyway. The comment on the flag states this decision, and the comment on GShareContext must now say that the context waits for the plugin.

A test should pin down the results that must not move: a missing plugin still gives a null Browser with a non-empty Problem, and two browsers requested in succession both succeed where the plugin loads. The first case can also check that the context returned by qt_gl_global_share_context() is still invalid afterwards, provided no earlier browser in the same process has made it. Counting the calls to create() would need a hook into the platform's OpenGL support, which seems out of proportion for a single flag.

@@ -22,9 +22,15 @@
 // named before the application exists. Left to Qt, the context would be made
 // in the application's constructor, and that loads the system's OpenGL driver
 // (a good part of a second with a software renderer) before the main window's
-// first paint. So the context is named here and made when the panel is
-// first needed.
+// first paint. So the context is named here and made when the first browser
+// is about to be created, after the panel's plugin has loaded: without the
+// plugin nothing would draw through it, and the driver need not be loaded.
 QOpenGLContext* GShareContext = nullptr;
+
+// Whether making GShareContext has failed. OpenGL is not expected to turn up
+// while the program runs, so one failure stands for as long as the context
+// lives.
+bool GShareContextFailed = false;
 
 void FreeShareContext()
 {
@@ -35,14 +41,17 @@
 }
 
 // Where OpenGL is not available the context stays invalid and the web engine
-// draws in software.
+// draws in software. That is found out once: a failed attempt can cost as
+// much as a successful one, so it is not repeated for each further browser.
+// A context that was made and has become invalid since (after a reset of the
+// driver, say) is still made anew.
 void MakeShareContext()
 {
-    if (!GShareContext || GShareContext->isValid())
+    if (!GShareContext || GShareContextFailed || GShareContext->isValid())
         return;
     GShareContext->setFormat(QSurfaceFormat::defaultFormat());
     GShareContext->setScreen(QGuiApplication::primaryScreen());
-    GShareContext->create();
+    GShareContextFailed = !GShareContext->create();
 }
 
 } // namespace
@@ -54,6 +63,7 @@
         return;
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     GShareContext = new QOpenGLContext;
+    GShareContextFailed = false; // a failure belonged to the context before this one
     qt_gl_set_global_share_context(GShareContext);
     qAddPostRoutine(FreeShareContext); // while the application still has its windowing system
 }
@@ -64,11 +74,14 @@
         throw EError(QStringLiteral("Invalid address %1").arg(url.toString()));
     if (!GShareContext)
         return {nullptr, QStringLiteral("the web engine was not prepared before the application started")};
-    MakeShareContext();
+    // The plugin comes first: loading it needs the share context only to be
+    // named, which PrepareWebPanel has done.
     Platform::PrepareWebEngine();
     QPluginLoader loader(Platform::WebPanelPluginPath());
     auto* factory = qobject_cast<TWebPanelFactory*>(loader.instance());
     if (!factory)
         return {nullptr, loader.errorString()};
+    // From here on the web engine draws, so the context has to be made now.
+    MakeShareContext();
     return factory->CreateBrowser(parent, url);
 }
